The capture conversion tests let real failures through. A stray odd byte at the end of the raw file goes unnoticed, and the shared conversion helper carries on with a file that could not be created. The not-a-number sample comes last in the list of values, and the cap and failed-write tests look at counts, not at what was kept or at the block that follows. Please make these tests check the samples in the raw file, including what comes after a not-a-number sample, the cap and a failed write. A capture past its granted length but under the cap should be covered too.

These tests exist to say what ends up in the raw capture file, but several of them stop one step short of that. They check a counter where they could check the samples, or they put the interesting event last, so nothing shows whether the conversion recovers. I have no sign that the conversion itself is wrong. The fault is in the tests, which would stay green for some plausible breakages.

The first weak point is in `convert`. It decodes the file with `capture_samples` and then compares `out.samples.size() * 2` with `out.written`. `capture_samples` steps through the bytes in pairs and silently ignores an odd last one. If the file held 7 bytes while `written` said 6, the decoder would return 3 samples, 3 times 2 is 6, and the check would pass with a stray byte in the file.

I want the odd byte caught where the file is read, so a small helper, `samples_in`, reads the file, expects an even number of bytes and then decodes them. For the 7-byte file the remainder is 1 instead of 0, and the test fails with the size in its message. The existing comparison with `written` stays, and the two together pin the file size exactly. I prefer this to changing `capture_samples`, because that function sits in a shared fixture header and other tests probably use it too.

`convert` also uses `EXPECT_TRUE(raw)` and then dereferences `raw` regardless. `File::create` returns a `std::expected`, so dereferencing it without a value is undefined behaviour, and a full disk or a missing temporary folder could crash the test program instead of failing one test. `ASSERT_TRUE` does not work in a function that returns a value. An explicit `ADD_FAILURE` with the error message and an early return of an empty `Converted` gives a readable failure instead.

Next is the not-a-number sample. In `values` it is the last entry, so no output follows it. Suppose a broken conversion left the NaN in its running sum: every later output would then be 0, yet the list would still match, because the expected 0 is the end of it. Appending `0.25f` closes that hole. The scaled value is 0.25 times 32,767, which is 8191.75 and rounds to 8192, so the broken conversion would give 0 where 8192 is expected.

`values` is converted as it stands at 16,000 Hz and probably feeds the cases at other rates as well, through `once` and what is derived from it. Appending to both lists keeps the existing values in their order and carries the new one along wherever they are used.

At 44,100 Hz the question is sharper, because one input sample can belong to two windows. The step is 2.75625 input samples, so the first window ends inside the third sample and the second window takes the rest of it. If that sample is not a number, both averages are not numbers and both outputs should be 0. The third window runs from 5.5125 to 8.26875 and does not touch that sample, so it must give its ordinary average.

For the nine inputs I choose, the third window takes 0.4875 of the sixth sample, all of the seventh and eighth, and 0.26875 of the ninth. These weights add up to 2.75625, as they should. The average is about 0.7381, which scales to roughly 24185, well away from a rounding boundary, so the test does not depend on the last bit of the arithmetic. I run the same input again with one sample per block, because the conversion state is documented to carry over from block to block and here every possible cut is exercised at once.

The cap test feeds 1000 blocks of 1001 equal samples and checks `written` and `cap_reached`. With equal samples, even looking at the contents would not tell which samples were kept. The cap is 1,984,000 bytes, or 992,000 samples, and 991 blocks fill 991,991 of them, so exactly 9 samples of the next block fit. I give that block the level 0.5 and leave the others at 0.25. The file must then hold 991,991 samples of 8192 followed by 9 of 16384, and a conversion that dropped the crossing block and filled up from a later one would be caught.

The header says that the raw file may exceed the granted length by 60 seconds, and the same test is the natural place to show that side of the limit. With a limit of 2 seconds, a 61-second capture is 1,952,000 bytes, which is under the cap. It has to be kept whole with `cap_reached` still false. Without this, a conversion that raised the flag as soon as the granted length was passed would not be noticed by the test of the cap.

The part with the odd budget starts at `state.cap - 3`, keeps one sample and leaves a single byte of room. That leftover byte is the awkward state for whatever comes next, and the test ends there. I send one more block and expect `written` to stay at `state.cap - 1` and the flag to stay set. The crossing block now starts with 0.5 followed by 0.25, so reading the file back must give exactly one sample of 16384, which shows that the block's beginning is what is kept. The file is closed before it is read, as `convert` does.

The failed write has the same gap. The test confirms that `written` stays 0 and the cap is not reported, but the contract is that the block is lost, and that also concerns the next block. The state has a `scratch` buffer reused for every block, so leftover bytes from the lost one are a believable mistake. If they stayed, the next three samples would arrive behind ten old ones, 26 bytes in all, while the test would still pass today. Writing 0.25, -0.25 and 1.0 to a writable file must give 6 bytes holding 8192, -8192 and 32767.

I keep that follow-up at 16,000 Hz on purpose. There each input sample completes its own output, so no partly filled window is pending when the write fails. What should happen to a partial window of a lost block is less clearly stated by the header, and a test should not settle that by accident. I also check that the read-only file still has size 0 through its open handle, which avoids opening it a second time. All the expected values follow from the documented averaging, clamping, rounding and cap, so the conversion should need no change.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The samples of a closed raw file, which must hold whole samples: capture_samples alone
+// would ignore an odd last byte.
+std::vector<std::int16_t> samples_in(const std::filesystem::path& path) {
+    const std::string bytes = qv::testing::read_file(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes";
+    return capture_samples(bytes);
+}
 
 // The capture of blocks at a rate, through write_capture_block into a real file.
 struct Converted {
@@ -33,13 +41,16 @@
                   std::uint32_t limit_secs = 60) {
     TempDir dir;
     auto raw = qv::os::File::create(dir / "a.raw");
-    EXPECT_TRUE(raw);
+    if (!raw) {
+        ADD_FAILURE() << raw.error().message;
+        return {};
+    }
     CaptureConversion state(rate, limit_secs);
     Converted out;
     for (const auto& block : blocks)
         write_capture_block(state, block, *raw, out.written, out.cap_reached);
     EXPECT_TRUE(raw->close());
-    out.samples = capture_samples(qv::testing::read_file(dir / "a.raw"));
+    out.samples = samples_in(dir / "a.raw");
     EXPECT_EQ(out.samples.size() * 2, out.written);
     return out;
 }
@@ -59,8 +70,9 @@
 
 TEST(CaptureConversion, ValuesAtEachRate) {
     // Nothing gives -32,768: the average is clamped to [-1, 1] before it is scaled.
-    const std::vector<float> values = {1.0f, -1.0f, 0.5f, 1.5f, -1.5f, not_a_number};
-    const std::vector<std::int16_t> once = {32767, -32767, 16384, 32767, -32767, 0};
+    // The value after the one that is not a number shows that nothing of it stays behind.
+    const std::vector<float> values = {1.0f, -1.0f, 0.5f, 1.5f, -1.5f, not_a_number, 0.25f};
+    const std::vector<std::int16_t> once = {32767, -32767, 16384, 32767, -32767, 0, 8192};
     struct Case {
         std::uint32_t rate;
         std::vector<float> input;
@@ -92,6 +104,22 @@
     EXPECT_EQ(convert(44100, {x}).samples, (std::vector<std::int16_t>{rounded(first), rounded(second)}));
 }
 
+TEST(CaptureConversion, ASampleThatIsNotANumberSilencesTheWindowsItReachesAndNoOther) {
+    // At 44,100 Hz the third sample lies in the first two windows; the third window starts
+    // inside the sixth sample and ends inside the ninth.
+    const std::vector<float> x = {0.1f, 0.2f, not_a_number, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    const double step = 44100.0 / 16000.0;  // 2.75625
+    const double third = (0.4875 * x[5] + x[6] + x[7] + 0.26875 * x[8]) / step;
+    const std::vector<std::int16_t> want = {0, 0, rounded(third)};
+    EXPECT_EQ(convert(44100, {x}).samples, want);
+
+    // The same with a block for each sample.
+    std::vector<std::vector<float>> one_each;
+    for (float v : x)
+        one_each.push_back({v});
+    EXPECT_EQ(convert(44100, one_each).samples, want);
+}
+
 TEST(CaptureConversion, OneBlockOrTheSameSamplesInSevenBlocksGiveTheSameBytes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-1.2f, 1.2f);
@@ -114,9 +142,20 @@
     // limit_secs 2: 62 seconds of capture at most.
     const std::uint64_t cap = 62 * 32000;
     std::vector<std::vector<float>> blocks(1000, std::vector<float>(1001, 0.25f));  // 62.5625 s
+    // 991 blocks fit whole and 9 samples of the next, which has a level of its own.
+    blocks[991] = std::vector<float>(1001, 0.5f);
+    std::vector<std::int16_t> want(991 * 1001, 8192);
+    want.insert(want.end(), 9, 16384);
     auto out = convert(16000, blocks, 2);
     EXPECT_EQ(out.written, cap);
     EXPECT_TRUE(out.cap_reached);
+    EXPECT_EQ(out.samples, want);
+
+    // 61 seconds are past the 2 granted but under the cap: they are kept whole.
+    const std::vector<std::vector<float>> seconds(61, std::vector<float>(16000, 0.25f));
+    auto under = convert(16000, seconds, 2);
+    EXPECT_EQ(under.samples, std::vector<std::int16_t>(61 * 16000, 8192));
+    EXPECT_FALSE(under.cap_reached);
 
     // A budget of an odd number of bytes keeps only whole samples.
     TempDir dir;
@@ -125,10 +164,17 @@
     CaptureConversion state(16000, 2);
     std::uint64_t written = state.cap - 3;
     bool cap_reached = false;
-    write_capture_block(state, std::vector<float>(4, 0.5f), *raw, written, cap_reached);
+    write_capture_block(state, std::vector<float>{0.5f, 0.25f, 0.25f, 0.25f}, *raw, written, cap_reached);
     EXPECT_EQ(written, state.cap - 1);
     EXPECT_TRUE(cap_reached);
     EXPECT_EQ(raw->size().value(), 2u);
+
+    // The one byte still free takes nothing of a later block.
+    write_capture_block(state, std::vector<float>(4, -0.5f), *raw, written, cap_reached);
+    EXPECT_EQ(written, state.cap - 1);
+    EXPECT_TRUE(cap_reached);
+    EXPECT_TRUE(raw->close());
+    EXPECT_EQ(samples_in(dir / "b.raw"), (std::vector<std::int16_t>{16384}));
 }
 
 TEST(CaptureConversion, AFailedWriteLosesTheBlockWithoutCountingIt) {
@@ -142,4 +188,14 @@
     write_capture_block(state, std::vector<float>(10, 0.5f), *read_only, written, cap_reached);
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(cap_reached);
-}
+    EXPECT_EQ(read_only->size().value(), 0u);
+
+    // The next block is written alone, without the bytes of the lost one.
+    auto raw = qv::os::File::create(dir / "d.raw");
+    ASSERT_TRUE(raw);
+    write_capture_block(state, std::vector<float>{0.25f, -0.25f, 1.0f}, *raw, written, cap_reached);
+    EXPECT_TRUE(raw->close());
+    EXPECT_EQ(written, 6u);
+    EXPECT_FALSE(cap_reached);
+    EXPECT_EQ(samples_in(dir / "d.raw"), (std::vector<std::int16_t>{8192, -8192, 32767}));
+}
